The SSE and AVX2 scanning code in the space prefilter is hard to read side by side, although both widths do the same job. The 32-byte pieces carry no width in their names while the 16-byte ones do, their results have different integer types, so one caller has to widen before shifting and the other does not, and the same pointer casts and space comparison are spelled out in each place. Please make the two widths read alike, with the nibble lookups easy to follow and the comments accurate. The candidates found must stay the same.

This is a readability change to the vector kernels, and I want it to leave the produced positions untouched. The 16-byte and 32-byte versions perform the same steps: load bytes, compare with a space, look up two nibbles per byte, and turn the result into a bit mask for `take`. Someone checking one against the other should be able to do it almost word for word, and today that does not work.

The first obstacle is naming. The narrow kernel uses `NibbleTables16`, `bucketsOf16` and `passingAt16`, while the wide one uses `NibbleTables`, `bucketsOf` and `passingAt`. The unsuffixed names look like the general case, but they are strictly the 32-byte case. I give them the suffix 32, so that the number always states how many bytes are handled at once.

The second obstacle is a difference in result type. `passingAt` returns `uint32_t`, whereas `passingAt16` returns `uint64_t`. That is why the AVX2 loop wraps its second call in `uint64_t{...}` before shifting by 32, and why the SSSE3 loop shifts its calls directly. The present code is correct, but anyone who copies the shorter form into the AVX2 loop would shift a 32-bit value by 32, which is undefined in C++. Returning `uint64_t` from both removes the need to remember this.

The third obstacle is repetition. Nine unaligned loads spell out a `reinterpret_cast` to the vector type, and four places compare a loaded vector with `_mm_set1_epi8(' ')` or its 256-bit counterpart. The same four places convert a movemask result through `uint32_t`. None of this says anything about the algorithm, and it pushes several lines close to the right margin.

I therefore introduce three small helpers for each width. `load16` and `load32` hold the cast and the unaligned load, `spaces16` and `spaces32` give the comparison mask, and `bitsOf16` and `bitsOf32` give the movemask as a `uint64_t`. With them, `spacesAt` has no job left, because `gatherAvx2` can write `bitsOf32(spaces32(text + i))` just as `gatherSse2` writes the 16-byte form.

The conversion inside `bitsOf32` needs care. `_mm256_movemask_epi8` returns an `int`, and if the last of the 32 bytes matches, bit 31 is set and that `int` is negative. Converting it straight to `uint64_t` would extend the sign and set the upper 32 bits as well, which would report false positions. I keep the cast to `uint32_t` and let the return statement widen the unsigned value. The 16-byte mask can never be negative, but I write it the same way for symmetry.

As an example, take a 64-byte block whose second half has spaces that pass at offsets 0 and 5. The present `passingAt` yields 33 for that half, and the loop widens it and shifts it to 141733920768, which marks positions 32 and 37 of the block. With the new lines `passingAt32` yields 33 already as a `uint64_t`, the shift gives the same 141733920768, and `take` receives the same argument.

The end of the range works as before too. Suppose five bytes remain, so `to - i` is 5, and the mask is again 33. `lowBits(5)` is 31, and 33 & 31 is 1, so only the space at offset 0 survives and the one at offset 5, which lies outside the range, is dropped. The present AVX2 expression widens the 32-bit mask in the `&`, while the new one starts from 64 bits, and the result is 1 in both cases. I only move the body of these tail loops onto its own line, since the longer names would crowd it.

The nibble lookup deserves more than shorter loads. At present both versions nest the masking, the shift and two shuffles in one return expression across two lines. I name the intermediate values `lowNibbles` and `highNibbles`, so the return line says plainly that two lookups are intersected. For the bytes `E` and `R`, 0x45 and 0x52, the 16-bit lane holds 0x5245, and shifting it right by 4 gives 0x0524. The lower byte is then 0x24, and the mask turns it into 4, the high nibble of `E`. Naming the masked value makes it clearer why the mask is still needed after the shift.

Two comments need attention along the way. The one above the wide lookup speaks of "the byte at p", although the function handles 32 bytes, so I reword it to say what each bit of a result byte means. The one above the narrow tables says "The same 16 positions at a time", which can be misread as the same sixteen positions, and it becomes "The same for 16 positions at a time". I also add a line saying that the wide table holds its 16 bytes in both halves, because the 256-bit shuffle looks up within each half separately.

I considered a single template over the vector type that would generate both kernels. It would need a traits class wrapping every intrinsic, and the `target` attributes differ between the two widths, so the shared body could not simply carry one of them. Using `__m256i` as a template argument also tends to draw warnings about ignored attributes from GCC. Two parallel copies with matching names are easier to read than that machinery, and they are short.

The `target` attributes shape the helpers as well. The 256-bit helpers carry `target("avx2")` like the functions that call them, since they use AVX2 intrinsics. The 128-bit helpers need only SSE2, so they carry no attribute, and that lets `gatherSse2` use them on any x86-64 processor. The compiler may still inline them into SSSE3 and AVX2 functions, because those targets include SSE2. I expect the generated code to be practically the same, though the existing benchmark should confirm it.

Nothing changes for callers. The keyword matcher and its benchmark both go through `gather`, whose signature and results are not part of this work. The gathering functions keep their names and parameters, so the dispatch to them should need no adjustment. The renamed pieces are internal helpers, and all their uses are within the kernels I touch.

A test should pin down equality rather than style. `Choice` lets a caller set both mode and width, so one test can run the same keywords and text through every width the machine supports and require identical position lists for a given mode. The text should have spaces at offsets 31, 32 and 63 of a block, because those exercise the sign of the movemask and the shift by 32. It should also use ranges that are not multiples of 16, with a matching space just past `to`, so that the tail masking is covered.

@@ -96,81 +96,99 @@
 // The low `n` bits, n at most 64.
 inline uint64_t lowBits(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// The 16 bytes from p, which need not be aligned.
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 0xFF where one of the 16 bytes from p is a space, 0 elsewhere.
+inline __m128i spaces16(const uint8_t* p) { return _mm_cmpeq_epi8(load16(p), _mm_set1_epi8(' ')); }
+
+// A bit for each byte of a mask, the first byte's lowest.
+inline uint64_t bitsOf16(__m128i mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
+
 size_t gatherSse2(const uint8_t* text, size_t from, size_t to, const Leads& leads, uint32_t* out) {
-  const __m128i space = _mm_set1_epi8(' ');
-  size_t count = 0;
-  for (size_t i = from; i < to; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
-    count = take(bits & lowBits(to - i), i, text, leads, out, count);
-  }
-  return count;
-}
-
-__attribute__((target("avx2"))) inline uint64_t spacesAt(const uint8_t* p) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+  size_t count = 0;
+  for (size_t i = from; i < to; i += 16)
+    count = take(bitsOf16(spaces16(text + i)) & lowBits(to - i), i, text, leads, out, count);
+  return count;
+}
+
+// The same three for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i spaces32(const uint8_t* p) {
+  return _mm256_cmpeq_epi8(load32(p), _mm256_set1_epi8(' '));
+}
+
+__attribute__((target("avx2"))) inline uint64_t bitsOf32(__m256i mask) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
 }
 
 __attribute__((target("avx2"))) size_t gatherAvx2(const uint8_t* text, size_t from, size_t to,
                                                    const Leads& leads, uint32_t* out) {
   size_t count = 0;
   size_t i = from;
-  for (; i + 64 <= to; i += 64)
-    count = take(spacesAt(text + i) | (spacesAt(text + i + 32) << 32), i, text, leads, out, count);
-  for (; i < to; i += 32) count = take(spacesAt(text + i) & lowBits(to - i), i, text, leads, out, count);
-  return count;
-}
-
-struct NibbleTables {
+  for (; i + 64 <= to; i += 64) {
+    uint64_t bits = bitsOf32(spaces32(text + i)) | (bitsOf32(spaces32(text + i + 32)) << 32);
+    count = take(bits, i, text, leads, out, count);
+  }
+  for (; i < to; i += 32)
+    count = take(bitsOf32(spaces32(text + i)) & lowBits(to - i), i, text, leads, out, count);
+  return count;
+}
+
+struct NibbleTables32 {
   __m256i low[3];
   __m256i high[3];
 };
 
-// The bucket bits of the byte at p, nonzero for the buckets that have one
-// of its low and one of its high nibbles at byte b of their leads.
-__attribute__((target("avx2"))) inline __m256i bucketsOf(const uint8_t* p, __m256i low, __m256i high) {
+// The bucket bits of each of the 32 bytes from p: a bucket's bit is set
+// when both tables, low and high, have it for the byte's two nibbles.
+__attribute__((target("avx2"))) inline __m256i bucketsOf32(const uint8_t* p, __m256i low, __m256i high) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
-                          _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
+  __m256i v = load32(p);
+  __m256i lowNibbles = _mm256_and_si256(v, nibble);
+  __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, lowNibbles), _mm256_shuffle_epi8(high, highNibbles));
 }
 
 // Of the 32 positions from p, the spaces whose next kBytes bytes share a
 // bucket.
 template <int kBytes>
-__attribute__((target("avx2"))) inline uint32_t passingAt(const uint8_t* p, const NibbleTables& t) {
-  __m256i spaces = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(' '));
-  __m256i b = _mm256_and_si256(bucketsOf(p + 1, t.low[0], t.high[0]), bucketsOf(p + 2, t.low[1], t.high[1]));
-  if constexpr (kBytes == 3) b = _mm256_and_si256(b, bucketsOf(p + 3, t.low[2], t.high[2]));
+__attribute__((target("avx2"))) inline uint64_t passingAt32(const uint8_t* p, const NibbleTables32& t) {
+  __m256i b = _mm256_and_si256(bucketsOf32(p + 1, t.low[0], t.high[0]), bucketsOf32(p + 2, t.low[1], t.high[1]));
+  if constexpr (kBytes == 3) b = _mm256_and_si256(b, bucketsOf32(p + 3, t.low[2], t.high[2]));
   __m256i none = _mm256_cmpeq_epi8(b, _mm256_setzero_si256());
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(none, spaces)));
-}
-
-__attribute__((target("avx2"))) inline __m256i nibbleTable(const uint8_t* t) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+  return bitsOf32(_mm256_andnot_si256(none, spaces32(p)));
+}
+
+// The 16 bytes of t in both halves: the shuffle looks up within each half.
+__attribute__((target("avx2"))) inline __m256i nibbleTable32(const uint8_t* t) {
+  return _mm256_broadcastsi128_si256(load16(t));
 }
 
 template <int kBytes>
 __attribute__((target("avx2"))) size_t gatherBucketsAvx2(const uint8_t* text, size_t from, size_t to,
                                                           const Leads& leads, const uint8_t (&low)[3][16],
                                                           const uint8_t (&high)[3][16], uint32_t* out) {
-  NibbleTables t;
+  NibbleTables32 t;
   for (int b = 0; b < 3; ++b) {
-    t.low[b] = nibbleTable(low[b]);
-    t.high[b] = nibbleTable(high[b]);
+    t.low[b] = nibbleTable32(low[b]);
+    t.high[b] = nibbleTable32(high[b]);
   }
   size_t count = 0;
   size_t i = from;
   for (; i + 64 <= to; i += 64) {
-    uint64_t bits = passingAt<kBytes>(text + i, t) | (uint64_t{passingAt<kBytes>(text + i + 32, t)} << 32);
+    uint64_t bits = passingAt32<kBytes>(text + i, t) | (passingAt32<kBytes>(text + i + 32, t) << 32);
     if (bits != 0) count = take(bits, i, text, leads, out, count);
   }
-  for (; i < to; i += 32) count = take(passingAt<kBytes>(text + i, t) & lowBits(to - i), i, text, leads, out, count);
-  return count;
-}
-
-// The same 16 positions at a time.
+  for (; i < to; i += 32)
+    count = take(passingAt32<kBytes>(text + i, t) & lowBits(to - i), i, text, leads, out, count);
+  return count;
+}
+
+// The same for 16 positions at a time.
 struct NibbleTables16 {
   __m128i low[3];
   __m128i high[3];
@@ -178,18 +196,18 @@
 
 __attribute__((target("ssse3"))) inline __m128i bucketsOf16(const uint8_t* p, __m128i low, __m128i high) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
-                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+  __m128i v = load16(p);
+  __m128i lowNibbles = _mm_and_si128(v, nibble);
+  __m128i highNibbles = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+  return _mm_and_si128(_mm_shuffle_epi8(low, lowNibbles), _mm_shuffle_epi8(high, highNibbles));
 }
 
 template <int kBytes>
 __attribute__((target("ssse3"))) inline uint64_t passingAt16(const uint8_t* p, const NibbleTables16& t) {
-  __m128i spaces = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(' '));
   __m128i b = _mm_and_si128(bucketsOf16(p + 1, t.low[0], t.high[0]), bucketsOf16(p + 2, t.low[1], t.high[1]));
   if constexpr (kBytes == 3) b = _mm_and_si128(b, bucketsOf16(p + 3, t.low[2], t.high[2]));
   __m128i none = _mm_cmpeq_epi8(b, _mm_setzero_si128());
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(none, spaces)));
+  return bitsOf16(_mm_andnot_si128(none, spaces16(p)));
 }
 
 template <int kBytes>
@@ -198,8 +216,8 @@
                                                             const uint8_t (&high)[3][16], uint32_t* out) {
   NibbleTables16 t;
   for (int b = 0; b < 3; ++b) {
-    t.low[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low[b]));
-    t.high[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high[b]));
+    t.low[b] = load16(low[b]);
+    t.high[b] = load16(high[b]);
   }
   size_t count = 0;
   size_t i = from;
@@ -208,7 +226,8 @@
                     (passingAt16<kBytes>(text + i + 32, t) << 32) | (passingAt16<kBytes>(text + i + 48, t) << 48);
     if (bits != 0) count = take(bits, i, text, leads, out, count);
   }
-  for (; i < to; i += 16) count = take(passingAt16<kBytes>(text + i, t) & lowBits(to - i), i, text, leads, out, count);
+  for (; i < to; i += 16)
+    count = take(passingAt16<kBytes>(text + i, t) & lowBits(to - i), i, text, leads, out, count);
   return count;
 }
 
